The canvas tests cannot tell an upright picture from an upside-down one. The fill and the stroke both lie exactly on the middle row of their canvas, so a canvas that stores its rows in the wrong order still passes. The raw byte order is never compared with fixed values, and the check for blending outside the canvas would miss a pixel that wraps from the right edge into another row. Please make the tests fail in these cases, and also cover fills that take up part of a row and strokes that run downwards. Existing checks must stay.

The canvas has two conventions for rows. Places given to `fill`, `blend` and `stroke` count from the upper left corner, while `bytes()` returns the pixels row by row from the bottom. The tests bridge the two with a helper that, as the comment at the top of the file says, turns rows counted from the top into the byte order. The tests should therefore fail if the canvas gets that row order wrong, and at present they do not.

The cause is symmetry. `covers_parts_of_pixels` uses a canvas of 4 by 3 and fills y from 1 to 2, which is row 1 of three. Turned upside down, row 1 of three is still row 1. The rows that must stay black, 0 and 2, merely trade places. The stroke test has the same flaw: its canvas is 9 rows high and the line runs at y = 4.5, which is exactly half of the height.

Suppose the canvas stored its rows from the top instead of from the bottom. The helper asks for row 1 of the fill and ends up at stored row 1, because 3 - 1 - 1 is 1, so it still finds 128 in pixel 0 and 255 in pixel 1. In the stroke test, rows 3, 4 and 5 are read as rows 5, 4 and 3, all of them covered. Both tests pass, although every real picture would be upside down.

The smallest cure is to make the canvases taller and leave the shapes where they are. With 4 rows, the fill on row 1 has its mirror image on row 2. With 12 rows, the stroke on rows 3 to 5 has its mirror image on rows 6 to 8. The wrongly ordered canvas then returns 0 where the fill test expects 255 in pixel (1, 1), and 0 where the stroke test expects 255 in row 3. A correct canvas returns the same values as before.

I prefer this to moving the shapes, because the expected numbers and the comments that derive them depend on where the shapes lie. If I moved the stroke, the derivations for the pixels around its left end would all have to be redone. Extending the canvas downwards changes none of those distances. Only the loop bound in the stroke test has to grow, and the fill comment has to say that row 3 lies outside as well. I also add a check of that extra row.

Off-centre shapes still leave one weakness: every reading goes through the helper. If the helper and the canvas were both changed to the other row order, the tests would agree with each other, and whoever takes the bytes in the documented order would get a flipped picture. So I want one test that compares `bytes()` with a literal vector and does not use the helper for that comparison.

For that test I use a canvas of 2 by 3 and three distinct colours: red at the upper left, green at the upper right and blue at the lower left. The expected bytes start with the blue pixel, because the bottom row comes first, and they end with red and then green. Swapped rows, swapped columns and swapped colour channels would each change the vector. Reading the same three pixels through `pixelOf` afterwards ties the helper to the order that has just been verified.

The colours there are blended at an opacity of 1.0 over an opaque background, so every byte is either 0 or 255. That keeps rounding out of a test whose only subject is position.

Partial coverage has a similar gap. The existing fill has fractional coverage only in x, since its top and bottom are the whole numbers 1.0 and 2.0. Code that handled the top edge as if it were the bottom edge would go unnoticed. I add a fill from y = 0.75 to y = 2.5, which covers a quarter of row 0, all of row 1 and half of row 2. In a fully covered column that gives 64, 255 and 128, because 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5, which the existing check already expects as 128.

The same fill ends at x = 1.5, so column 1 is half covered. A pixel is covered by the share of it that lies within the shape, and for an upright rectangle that share is the product of the two fractions. The expected values are then 0.125 * 255 = 31.875, giving 32, followed by 128 and 64. Column 2 stays black. Reading whole columns from top to bottom makes such expectations short, so a small helper that collects the red values of one column is worthwhile.

`outside_does_nothing` has a subtler problem that also comes from the row order. On its 2 by 2 canvas, blending at x = 2 in row 0 would compute pixel position (2 - 1 - 0) * 2 + 2 = 4 if the bounds check on the right side were missing. The canvas has only positions 0 to 3, so the write would fall behind the data, and comparing the bytes before and after would show no difference. In row 1 the position would be 2, which is the first pixel of the upper row, and the comparison would fail as it should.

For this reason the test should try both rows beyond the left and right sides, and for balance both columns beyond the top and bottom. The old calls remain among the new ones. For y = -1 or y = 2 the position falls outside the data in either column, so a missing check there is still a matter for a memory checker rather than for the byte comparison.

Finally, the present stroke is horizontal, so nothing in its test shows that y grows downwards along a line. A vertical stroke from y = 3 to y = 6 with a width of 3 should give 128 in row 1, whose middle is 1.5 from the end, then 255 in rows 2 to 6 and 128 again in row 7. These values follow the same rule as the existing check, where a middle at 1.5 from the end gives 128. A slanted stroke then separates the falling diagonal from the rising one by its four corner pixels.

Since the new code names `std::vector` and `std::uint8_t`, I include their headers directly, and do the same for `std::array` and `std::size_t`, which the file uses already. None of the existing expectations is removed or loosened. I expect the canvas to satisfy all of the new ones, because they follow from its documented conventions and from values that the present tests already require, but the suite still has to be run to confirm that.

@@ -2,12 +2,18 @@
  * Checks the colour maths and the pixel canvas the pictures are drawn on. It covers the lightness
  * of sRGB colours, the time and angle colour scales and their clamping, mixing two colours, and
  * the canvas's fill, blend and stroke with partial pixel coverage. Pixel bytes are read back
- * through a helper that turns rows counted from the top into the canvas's byte order.
+ * through a helper that turns rows counted from the top into the canvas's byte order; that order
+ * itself is checked on the raw bytes. Fills and strokes lie off the middle of their canvas, so
+ * that a picture stored upside down does not pass for an upright one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "render/Colours.h"
@@ -32,6 +38,13 @@
 }
 
 using Pixel = std::array<int, 4>;
+
+// The red of every pixel in a column, from the top row to the bottom one.
+std::vector<int> redsDown(const Canvas& canvas, int x) {
+    std::vector<int> reds;
+    for (int y = 0; y < canvas.height(); ++y) reds.push_back(pixelOf(canvas, x, y)[0]);
+    return reds;
+}
 
 }  // namespace
 
@@ -99,10 +112,29 @@
     EXPECT_EQ(farthestPart(mix, {0.25, 0.75, 0.5}), 0.0);
 }
 
+TEST(CanvasBytes, run_from_the_bottom_row_up) {
+    Canvas canvas(2, 3, {0, 0, 0}, 1.0);
+    canvas.blend(0, 0, {1, 0, 0}, 1.0);  // red at the upper left
+    canvas.blend(1, 0, {0, 1, 0}, 1.0);  // green at the upper right
+    canvas.blend(0, 2, {0, 0, 1}, 1.0);  // blue at the lower left
+    // Compared without pixelOf, which would hide a mistake that it shares with the canvas.
+    const std::vector<std::uint8_t> expected = {
+        0,   0, 255, 255, 0, 0,   0, 255,  // bottom row
+        0,   0, 0,   255, 0, 0,   0, 255,  // middle row
+        255, 0, 0,   255, 0, 255, 0, 255,  // top row
+    };
+    EXPECT_EQ(canvas.bytes(), expected);
+    // The helper must find the same three pixels where they were put.
+    EXPECT_EQ(pixelOf(canvas, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(canvas, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(canvas, 0, 2), (Pixel{0, 0, 255, 255}));
+}
+
 TEST(CanvasFill, covers_parts_of_pixels) {
-    Canvas canvas(4, 3, {0, 0, 0}, 1.0);
+    // Four rows, so that row 1 is not its own mirror image.
+    Canvas canvas(4, 4, {0, 0, 0}, 1.0);
     // The fill spans x from 0.5 to 3 and y from 1 to 2. Pixel 0 is half covered, so 0.5 * 255
-    // rounds to 128, while pixel 3 starts at 3 and rows 0 and 2 lie outside.
+    // rounds to 128, while pixel 3 starts at 3 and rows 0, 2 and 3 lie outside.
     canvas.fill(0.5, 1.0, 3.0, 2.0, {1, 1, 1});
     EXPECT_EQ(pixelOf(canvas, 0, 1), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(pixelOf(canvas, 1, 1), (Pixel{255, 255, 255, 255}));
@@ -110,6 +142,17 @@
     EXPECT_EQ(pixelOf(canvas, 3, 1), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixelOf(canvas, 1, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixelOf(canvas, 1, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(canvas, 1, 3), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(CanvasFill, covers_parts_of_rows) {
+    Canvas canvas(3, 5, {0, 0, 0}, 1.0);
+    // From y = 0.75 to 2.5: a quarter of row 0, all of row 1 and half of row 2.
+    canvas.fill(0.0, 0.75, 1.5, 2.5, {1, 1, 1});
+    EXPECT_EQ(redsDown(canvas, 0), (std::vector<int>{64, 255, 128, 0, 0}));
+    // Column 1 is covered half as much: 0.125, 0.5 and 0.25 of its pixels.
+    EXPECT_EQ(redsDown(canvas, 1), (std::vector<int>{32, 128, 64, 0, 0}));
+    EXPECT_EQ(redsDown(canvas, 2), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(CanvasBlend, on_nothing_keeps_the_colour) {
@@ -129,18 +172,23 @@
 TEST(CanvasBlend, outside_does_nothing) {
     Canvas canvas(2, 2, {0, 0, 0}, 1.0);
     const auto before = canvas.bytes();
-    // -1 and 2 lie just beyond each side of a 2 by 2 canvas.
+    // -1 and 2 lie just beyond each side of a 2 by 2 canvas. Both rows are tried, because the bytes
+    // go on with the upper row after the right end of the lower one: a pixel that wraps around
+    // there shows, while one beyond the right end of the upper row would fall behind all bytes.
     for (const int far : {-1, 2}) {
-        canvas.blend(far, 0, {1, 1, 1}, 1.0);
-        canvas.blend(0, far, {1, 1, 1}, 1.0);
+        for (const int along : {0, 1}) {
+            canvas.blend(far, along, {1, 1, 1}, 1.0);
+            canvas.blend(along, far, {1, 1, 1}, 1.0);
+        }
     }
     EXPECT_EQ(canvas.bytes(), before);
 }
 
 TEST(CanvasStroke, is_as_wide_as_asked_and_round_at_its_ends) {
-    Canvas canvas(20, 9, {0, 0, 0}, 1.0);
+    // Twelve rows, so that the line lies above the middle and its mirror image on other rows.
+    Canvas canvas(20, 12, {0, 0, 0}, 1.0);
     canvas.stroke(5.0, 4.5, 15.0, 4.5, 3.0, {1, 1, 1});
-    for (int y = 0; y < 9; ++y) {
+    for (int y = 0; y < 12; ++y) {
         // A width of 3 around y = 4.5 reaches from 3 to 6, covering rows 3, 4 and 5 whole.
         const bool within = y >= 3 && y <= 5;
         EXPECT_EQ(pixelOf(canvas, 10, y)[0], within ? 255 : 0) << y;
@@ -152,4 +200,27 @@
     EXPECT_EQ(pixelOf(canvas, 2, 4)[0], 0);
 }
 
+TEST(CanvasStroke, runs_downwards_as_y_grows) {
+    Canvas canvas(8, 12, {0, 0, 0}, 1.0);
+    canvas.stroke(2.5, 3.0, 2.5, 6.0, 3.0, {1, 1, 1});
+    // The middles of rows 1 and 7 are 1.5 from the ends at 3 and 6, so these rows are half covered.
+    EXPECT_EQ(redsDown(canvas, 2),
+              (std::vector<int>{0, 128, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0}));
+    // Halfway down, the width of 3 around x = 2.5 covers columns 1, 2 and 3 whole.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixelOf(canvas, x, 4)[0], x >= 1 && x <= 3 ? 255 : 0) << x;
+}
+
+TEST(CanvasStroke, slants_the_way_its_ends_lie) {
+    Canvas canvas(10, 14, {0, 0, 0}, 1.0);
+    // From the upper left to the lower right, through the middles of pixels (2, 2) and (7, 7).
+    canvas.stroke(2.5, 2.5, 7.5, 7.5, 3.0, {1, 1, 1});
+    EXPECT_EQ(pixelOf(canvas, 2, 2)[0], 255);
+    EXPECT_EQ(pixelOf(canvas, 5, 5)[0], 255);
+    EXPECT_EQ(pixelOf(canvas, 7, 7)[0], 255);
+    // The other two corners are 5 / sqrt(2) = 3.5 from the line, far beyond its half width.
+    EXPECT_EQ(pixelOf(canvas, 7, 2)[0], 0);
+    EXPECT_EQ(pixelOf(canvas, 2, 7)[0], 0);
+}
+
 }  // namespace weldline::test
